The version a migration step leads to is written by hand in its SQL and again by the step's position in the table, and nothing checks that the two agree. A step that forgets its stamp, or a raised recordSchemaVersion with no step behind it, still compiles, and can leave a user's record stuck between versions. State each step's number in the step table so that the stamp follows from it, and have the build fail when the steps and recordSchemaVersion disagree. Also, names a step merged should be reported to the caller only once that step is committed. The migrated schema must stay the same.

Each migration step ends its SQL with its own `PRAGMA user_version = N;`, while `steps` identifies the same step only by its position. `runStep` receives `from` and a `Step`, checks that the file is still at `from`, runs the SQL and commits. It never checks that the version afterwards is `from + 1`. The two statements of the version agree today for all eight steps, but only because somebody typed them carefully.

The weak point is the next version. Suppose the SQL for version 9 is started from a copy of version 8 and keeps `PRAGMA user_version = 8;`. `runStep` commits its tables and columns, returns true, and the file still says 8. The next run starts the same step again, and an `ALTER TABLE ... ADD COLUMN` then fails because the column exists. The user's file has the new columns but the old number, and no later opening can get past that.

The array bound hides a second case. `steps` is declared with `recordSchemaVersion` elements, so raising that constant to 9 without adding a row is valid C++: the ninth `Step` is filled with null pointers. `execConstant` on a null string probably does nothing and succeeds, as `sqlite3_exec` does, so `runStep` would report success with the version unchanged. The code that calls it probably reads the version again until it reaches the target, which would mean a program that hangs at opening.

I want the number to be written once, where the steps are listed, and everything else derived from it. `RECORD_STEPS` becomes that list, with one `STEP(number, after)` line per version. Expanding it with `STEP_ROW` builds the table: token pasting picks `version6` for 6, and stringizing makes `PRAGMA user_version = 6;`. The SQL and the stamp of a row therefore cannot carry different numbers.

The simpler alternative is to let `runStep` build the pragma from `from + 1` at run time. I decide against it for two reasons. The helper's own description says it runs constant SQL, and I would rather keep that true than concatenate strings for it. A stamp derived from the position alone would also accept two swapped rows silently, because each would be stamped with the number of the place it happens to hold.

Another alternative is a `constexpr` table checked by a loop. The SQL strings are `const char* const`, and such pointers are not usable in constant expressions, so every declaration would have to change only to support the check. An enum expanded from the same list needs none of that. `stepToNothing` is 0, so `stepTo1` must be 1, `stepTo2` must be 2, and so on. One `static_assert` per step compares its place with its number, and the message names the step at fault.

The last assertion ties the list to the constant. With eight steps `stepsEnd` is 9, which equals `recordSchemaVersion + 1` while the constant is 8. If somebody raises the constant to 9 without a ninth line, the comparison becomes 9 against 10 and the build stops. The opposite mistake, a ninth line with the constant left at 8, gives 10 against 9 and stops as well. The table no longer needs an explicit bound, so there are no silently empty rows.

The order inside a step deserves care. Today the pragma is the last statement of the SQL, so `foldLearnerNames` runs with `user_version` already at 6. I keep that order in `applyStep`: the SQL, then the stamp, then `after`. Nothing suggests that the folding reads the version, but keeping the order means I do not have to depend on that. `PRAGMA user_version` is transactional, so a failure in `after` still rolls the stamp back with the rest.

The second defect is in the names. `runStep` passes the caller's `mergedNames` straight to `step.after`. If the folding fails halfway, or if `COMMIT` fails, the merges are undone but the names already pushed remain in the caller's vector. The program hands `record.mergedNames` to the migration at opening, and that field is documented as the names whose spellings became one learner at this opening, so leftovers there are a false statement about the user's data.

Take a file at version 5 with learners "Zoé" and "ZOÉ", and a `COMMIT` that fails in step 6. Under the present lines `runStep` returns false and the vector holds an entry like "« Zoé » (2 écritures)", although the merge is not committed. If the caller tries again with the same vector and succeeds, the entry is there twice. Under the new lines the step fills a local `merged`, which is appended only after `COMMIT` succeeds: the failed attempt leaves the vector as it was, and the successful one adds the entry once.

Appending rather than assigning matters, because the vector may already hold names when a step starts. It also keeps the right result when step 6 is committed and a later step fails. That merge did happen, so its names stay reported. When another program has migrated the file first, the version check short-circuits, `merged` is empty and nothing is appended.

I leave the handling of a failed `COMMIT` otherwise as it is. When it fails because the file is busy, SQLite keeps the transaction open, and a `ROLLBACK` there looks tempting. It would, however, replace SQLite's last message with its own outcome, and the caller probably keeps that message to explain the failure. That trade-off needs a decision in the code that reports errors, so I do not settle it here.

For a normal file the outcome is identical: the same statements run in the same order, so the same tables, indexes, triggers, application id and version result. The only cost is one extra `execConstant` call per step. The signature of `runStep` stays, so its callers need no attention, and the helper macros are undefined once used so that they do not leak further down.

A test should migrate a version 1 file to each target and check that `user_version` equals it, which covers every generated stamp. For the names, a file brought to version 5 with two spellings of one name can be given a `sqlite3_commit_hook` that refuses the commit. The migration to 6 must then return false, with the vector empty and the version still 5. With the hook removed, a second call on the same vector must succeed and report the name exactly once. The order checks need no run-time test, since a wrong list does not compile.

@@ -40,8 +40,7 @@
     "  go_backs INTEGER NOT NULL DEFAULT 0,"
     "  replays INTEGER NOT NULL DEFAULT 0,"
     "  PRIMARY KEY (series_id, number)) WITHOUT ROWID;"
-    "PRAGMA application_id = 1346981185;"
-    "PRAGMA user_version = 1;";
+    "PRAGMA application_id = 1346981185;";
 
 // Version 2: the time each item was really on screen, the rest of the set-up
 // that comes back with a learner (item count, size, case, the list's path), and
@@ -54,8 +53,7 @@
     "ALTER TABLE series ADD COLUMN letter_case INTEGER NOT NULL DEFAULT 0;"
     "ALTER TABLE series ADD COLUMN list_path TEXT NOT NULL DEFAULT '';"
     "UPDATE series SET from_list = (source <> 'logatomes'), item_count = COALESCE(items_read, 0);"
-    "CREATE TABLE state(key TEXT PRIMARY KEY, value) WITHOUT ROWID;"
-    "PRAGMA user_version = 2;";
+    "CREATE TABLE state(key TEXT PRIMARY KEY, value) WITHOUT ROWID;";
 
 // Raises a series' count of unsent changes on every change the server must hear of.
 #define SERIES_CHANGED_TRIGGER                                                                                     \
@@ -74,15 +72,13 @@
     "CREATE TRIGGER items_changed AFTER UPDATE OF text, reading_ms, correct, go_backs, replays, shown_ms ON items"
     " BEGIN UPDATE items SET unsent = unsent + 1 WHERE series_id = NEW.series_id AND number = NEW.number; END;"
     "CREATE TRIGGER learner_renamed AFTER UPDATE OF name ON learners"
-    " BEGIN UPDATE series SET unsent = unsent + 1 WHERE learner_id = NEW.id; END;"
-    "PRAGMA user_version = 3;";
+    " BEGIN UPDATE series SET unsent = unsent + 1 WHERE learner_id = NEW.id; END;";
 
 // Version 4: the reading aids each series was shown with.
 const char* const version4 =
     "ALTER TABLE series ADD COLUMN letter_spacing INTEGER NOT NULL DEFAULT 0;"
     "ALTER TABLE series ADD COLUMN syllable_colours INTEGER NOT NULL DEFAULT 0;"
-    "ALTER TABLE series ADD COLUMN item_font TEXT NOT NULL DEFAULT 'andika';"
-    "PRAGMA user_version = 4;";
+    "ALTER TABLE series ADD COLUMN item_font TEXT NOT NULL DEFAULT 'andika';";
 
 // A time as versions 1 to 4 wrote it: local time without offset.
 #define LOCAL_TIME_SHAPE "'[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]T[0-9][0-9]:[0-9][0-9]:[0-9][0-9]'"
@@ -99,8 +95,7 @@
     "UPDATE series SET started = COALESCE(" KEPT_TIME_OF("started") ", started) WHERE started GLOB " LOCAL_TIME_SHAPE ";"
     "UPDATE series SET ended = COALESCE(" KEPT_TIME_OF("ended") ", ended) WHERE ended GLOB " LOCAL_TIME_SHAPE ";"
     "UPDATE learners SET created = COALESCE(" KEPT_TIME_OF("created") ", created) WHERE created GLOB " LOCAL_TIME_SHAPE ";"
-    SERIES_CHANGED_TRIGGER
-    "PRAGMA user_version = 5;";
+    SERIES_CHANGED_TRIGGER;
 
 // Version 6: one learner per name as a person reads it. Each learner keeps its
 // name folded (recordFoldName), unique; the spellings of one name an older
@@ -108,8 +103,7 @@
 // their series, in the same transaction.
 const char* const version6 =
     "ALTER TABLE learners ADD COLUMN folded TEXT;"
-    "CREATE UNIQUE INDEX learners_folded ON learners(folded);"
-    "PRAGMA user_version = 6;";
+    "CREATE UNIQUE INDEX learners_folded ON learners(folded);";
 
 static_assert(foldedNamesVersion == 6, "version6 adds the folded names");
 
@@ -117,8 +111,7 @@
 // known there, so that an erasure the school makes reaches this machine's copy.
 const char* const version7 =
     "ALTER TABLE learners ADD COLUMN server_uuid TEXT;"
-    "CREATE UNIQUE INDEX learners_server_uuid ON learners(server_uuid) WHERE server_uuid IS NOT NULL;"
-    "PRAGMA user_version = 7;";
+    "CREATE UNIQUE INDEX learners_server_uuid ON learners(server_uuid) WHERE server_uuid IS NOT NULL;";
 
 // Version 8: what a therapist adds after a series: an error type and its note
 // per misread item, a note per series, and the learner's reference bands of
@@ -141,33 +134,69 @@
     "DROP TRIGGER items_changed;"
     "CREATE TRIGGER items_changed AFTER UPDATE OF text, reading_ms, correct, go_backs, replays, shown_ms,"
     " error_type, error_note ON items"
-    " BEGIN UPDATE items SET unsent = unsent + 1 WHERE series_id = NEW.series_id AND number = NEW.number; END;"
-    "PRAGMA user_version = 8;";
-
-// A step: its SQL, then what SQL alone cannot do (GLib's Unicode tables), in
-// the same transaction.
+    " BEGIN UPDATE items SET unsent = unsent + 1 WHERE series_id = NEW.series_id AND number = NEW.number; END;";
+
+// The steps in order: STEP(the version it leads to, what follows its SQL or
+// nullptr). The number picks the step's SQL above (version1, version2, ...) and
+// makes the statement that stamps the file, so the SQL itself never sets
+// user_version. A new version is its SQL, its line here and
+// recordSchemaVersion; the build stops when they disagree.
+#define RECORD_STEPS(STEP)  \
+  STEP(1, nullptr)          \
+  STEP(2, nullptr)          \
+  STEP(3, nullptr)          \
+  STEP(4, nullptr)          \
+  STEP(5, nullptr)          \
+  STEP(6, foldLearnerNames) \
+  STEP(7, nullptr)          \
+  STEP(8, nullptr)
+
+// A step: its SQL, the stamp of its version, then what SQL alone cannot do
+// (GLib's Unicode tables), in the same transaction.
 struct Step {
   const char* sql;
+  const char* stamp;
   bool (*after)(sqlite3* db, std::vector<std::string>& mergedNames);
 };
 
-const Step steps[recordSchemaVersion] = {
-    {version1, nullptr}, {version2, nullptr}, {version3, nullptr},
-    {version4, nullptr}, {version5, nullptr}, {version6, foldLearnerNames},
-    {version7, nullptr}, {version8, nullptr},
-};
+// The step from version N is steps[N].
+#define STEP_ROW(number, after) {version##number, "PRAGMA user_version = " #number ";", after},
+const Step steps[] = {RECORD_STEPS(STEP_ROW)};
+#undef STEP_ROW
+
+// Each step's place in the list, counted from 1, which must be its version.
+#define STEP_PLACE(number, after) stepTo##number,
+enum StepPlace { stepToNothing, RECORD_STEPS(STEP_PLACE) stepsEnd };
+#undef STEP_PLACE
+
+#define STEP_IN_PLACE(number, after) \
+  static_assert(stepTo##number == number, "step " #number " is out of its place in RECORD_STEPS");
+RECORD_STEPS(STEP_IN_PLACE)
+#undef STEP_IN_PLACE
+
+static_assert(stepsEnd == recordSchemaVersion + 1, "the last step must lead to recordSchemaVersion");
+
+// What a step does to the file, inside runStep's transaction. The stamp comes
+// before `after`, which finds the file at its new version.
+bool applyStep(sqlite3* db, const Step& step, std::vector<std::string>& merged) {
+  return execConstant(db, step.sql) && execConstant(db, step.stamp) &&
+         (!step.after || step.after(db, merged));
+}
 
 // One step in its own transaction. The version is read inside it, so that two
-// programs opening the same old file migrate it once.
+// programs opening the same old file migrate it once. The names the step merged
+// join `mergedNames` once it is committed: a step undone merged nothing.
 bool runStep(sqlite3* db, long long from, const Step& step, std::vector<std::string>& mergedNames) {
+  std::vector<std::string> merged;
   if (!execConstant(db, "BEGIN IMMEDIATE")) return false;
-  bool done = queryInteger(db, "PRAGMA user_version", -1) != from ||
-              (execConstant(db, step.sql) && (!step.after || step.after(db, mergedNames)));
+  bool done = queryInteger(db, "PRAGMA user_version", -1) != from || applyStep(db, step, merged);
   if (!done) {
     execConstant(db, "ROLLBACK");
     return false;
   }
-  return execConstant(db, "COMMIT");
+  if (!execConstant(db, "COMMIT")) return false;
+  mergedNames.insert(mergedNames.end(), merged.begin(), merged.end());
+  return true;
 }
 
 }  // namespace
